The operations that create catalogue entries each repeat the same work. The test that CurrentSlot is a fresh slot is written out three times, as is the step that makes a FileRec and puts it in its slot. The volume range test appears twice. AddDirectoryEntry also sets ChainTail early and restores it on failure, although AddFileEntry already handles ChainTail. A change to how a slot is filled can therefore miss one of the operations. Please state these rules once and drop the redundant ChainTail handling, with the results of each operation unchanged.

Three operations in this file put a new FileRec into the slot table: AddFileRecord, AddVolumeEntry and InstallLoadedRecord. Each calls NewRecord<FileRec>, returns early when the result is null, and assigns a CatalogSlot built from the record, with comment and extra absent. Only the directory reference differs: AddFileRecord passes its dir, while the other two pass nullptr. If CatalogSlot gains a member, or the way a slot is filled changes, three places have to be kept in step by hand.

The guard before that work is repeated as well. The condition `!IsSlotNumber(CurrentSlot) || CurrentSlot <= SlotCount` stands in AddFileRecord, AddDirectoryEntry and AddVolumeEntry, but only AddFileRecord explains it: filling any other slot would overwrite an entry. I want that rule to have a name and its explanation beside it, so I add CurrentSlotIsFresh next to IsSlotNumber. The range test on CurrentVolume, shared by AddVolumeEntry and CloseVolume, becomes IsVolumeNumber in the same place.

For the filling itself I use two layers instead of one. PutNewRecord takes a slot number and a dir, makes the record and assigns the slot, or returns null with the slot as it was. OpenCurrentSlot sits on top of it: it checks that CurrentSlot is fresh, calls PutNewRecord, and writes CurrentSlot and CurrentVolume into the record. Those two fields are exactly what AddFileRecord and AddVolumeEntry both set from the same variables today.

A single helper with the freshness test built in looks tempting, but it does not suit InstallLoadedRecord. That function accepts any slot number in range and never compares it with SlotCount, and a load may well have the count in place before it installs records. It also has to keep the stored record exactly as given, so it has no use for a helper that writes slot and volume numbers. With the lower layer separate, it shares only the part it really has in common with the others.

AddDirectoryEntry keeps its own early freshness test, although AddFileEntry rejects a stale slot too. The test runs before NewRecord<DirRec>, so a stale slot fails without allocating a DirRec or running the heap failure routine. If I relied on the later check alone, the function would allocate a DirRec just to free it again, and on an exhausted heap it would call the failure routine for a request that should never have been made. The test therefore stays where it is and only takes the shared name.

The ChainTail handling in AddDirectoryEntry is a different kind of redundancy. It saves ChainTail, sets it to CurrentSlot, calls AddFileEntry, and restores the saved value if that call fails. AddFileEntry's contract already says that ChainTail becomes CurrentSlot on success and that nothing has changed on failure, and AddFileRecord assigns ChainTail only once it has its record. The link passed is the constant 0, so the early value does not feed into the new entry either. I can drop the save, the early assignment and the restore together, and the failure branch is left with only the DirRec to undo.

Suppose SlotCount is 5, CurrentSlot is 12 and ChainTail is 7, and the heap has room for the DirRec but not for the FileRec after it. Today ChainTail goes from 7 to 12, AddFileEntry fails, and ChainTail goes back to 7 before kFailed is returned. With the new lines it stays at 7 throughout, and the result is still kFailed with the DirRec freed. When both records fit, ChainTail ends at 12 either way. The one moment that differs is inside the heap failure routine, which would now find 7 instead of 12. That routine receives only the size of the request, so it probably never looks at ChainTail, but this is worth a quick check.

For a volume, take SlotCount 3, CurrentSlot 4, VolumeCount 1 and CurrentVolume 2, with free kilobytes of 120. Both the present and the new code put a record with slot 4, volume 2 and size 120 into slot 4, set firstSlot of volume 2 to 4, and return true. If CurrentSlot is 3 instead, it is not above SlotCount, and both return false with no record made.

The order of tests in AddVolumeEntry does change. At present the slot is tested first and the volume second; now the volume is tested first, because the slot test has moved into OpenCurrentSlot. Neither test has a side effect and both failures return false, so a caller cannot tell them apart. What does matter is that the volume test still comes before any allocation. With CurrentVolume equal to VolumeCount, the function must return false without leaving behind a record that nobody frees, and it does.

CloseVolume takes only the volume half. Its slot condition rejects values below 0, so it accepts a CurrentSlot of 0, whereas IsSlotNumber starts at 1. Using IsSlotNumber there would look tidy but would make the function do nothing in a case where it now writes lastSlot, so I leave that comparison written out.

InstallLoadedRecord now assigns the slot before it copies the stored record, where today it copies first. Nothing between those two steps reads the record, and the only failure comes earlier, when no record could be made, so the final state is the same. While I am in AddFileRecord I also correct its comment, which says the function returns false although it returns a pointer and yields null.

Tests should pin the failure paths, since the shared helpers now decide them. With CurrentSlot equal to SlotCount, the file, directory and volume operations should all refuse, and LiveBlockCount should not move. A directory entry whose FileRec does not fit should leave ChainTail, DirCounter and LiveBlockCount as they were. A volume number that is not fresh should also leave LiveBlockCount alone. For loading, a test should install a record into a slot no higher than SlotCount and compare its bytes with the stored ones, because that case would break if the freshness rule ever slipped into PutNewRecord.

@@ -31,6 +31,11 @@
                                               SortOrder::kSize, SortOrder::kVolumeName};
 
 bool IsSlotNumber(int slot) { return slot >= 1 && slot <= ActiveLimits().slots; }
+bool IsVolumeNumber(int volume) { return volume >= 1 && volume <= ActiveLimits().volumes; }
+
+// True when CurrentSlot is a fresh slot past the used ones, the only kind a new entry may fill:
+// anything else would overwrite an entry.
+bool CurrentSlotIsFresh() { return IsSlotNumber(CurrentSlot) && CurrentSlot > SlotCount; }
 
 // Both tables made anew at the size of the profile in force, every slot absent and SortIndex the
 // identity, each written once; whatever they held before is let go.
@@ -99,24 +104,40 @@
 
 namespace {
 
-// Fills slot CurrentSlot with a new file entry from `found` (its extra left to the caller);
-// false when the slot is no fresh one past the used ones or the heap is exhausted.
-CatalogSlot* AddFileRecord(int link, DirRef dir, const FoundEntry& found) {
-  // Only a fresh slot past the used ones may be filled: anything else would overwrite an entry.
-  if (!IsSlotNumber(CurrentSlot) || CurrentSlot <= SlotCount) return nullptr;
+// Puts a new zero-filled FileRec and `dir` into slot `slot` (a slot number in range), comment
+// and extra absent; null, with the slot as it was, when the heap is exhausted.
+CatalogSlot* PutNewRecord(int slot, DirRef dir) {
   const FileRef rec = NewRecord<FileRec>();
   if (rec == nullptr) return nullptr;
-  CatalogSlot& slot = SlotTable[static_cast<std::size_t>(CurrentSlot)];
-  slot = CatalogSlot{rec, dir, nullptr, nullptr};
+  CatalogSlot& entry = SlotTable[static_cast<std::size_t>(slot)];
+  entry = CatalogSlot{rec, dir, nullptr, nullptr};
+  return &entry;
+}
+
+// Opens slot CurrentSlot for a new entry: a new record holding its slot and volume numbers.
+// Null, with nothing changed, when the slot is no fresh one or the heap is exhausted.
+CatalogSlot* OpenCurrentSlot(DirRef dir) {
+  if (!CurrentSlotIsFresh()) return nullptr;
+  CatalogSlot* slot = PutNewRecord(CurrentSlot, dir);
+  if (slot == nullptr) return nullptr;
+  slot->file->slot = CurrentSlot;
+  slot->file->volume = CurrentVolume;
+  return slot;
+}
+
+// Fills slot CurrentSlot with a new file entry from `found` (its extra left to the caller);
+// null, with nothing changed, when the slot cannot be opened.
+CatalogSlot* AddFileRecord(int link, DirRef dir, const FoundEntry& found) {
+  CatalogSlot* slot = OpenCurrentSlot(dir);
+  if (slot == nullptr) return nullptr;
   ChainTail = CurrentSlot;
   if (dir != nullptr) dir->lastSlot = CurrentSlot;
-  rec->link = link;
-  rec->slot = CurrentSlot;
-  rec->name = found.name;
-  rec->volume = CurrentVolume;
-  rec->time = found.time;
-  rec->size = found.size;
-  return &slot;
+  FileRec& rec = *slot->file;
+  rec.link = link;
+  rec.name = found.name;
+  rec.time = found.time;
+  rec.size = found.size;
+  return slot;
 }
 
 }  // namespace
@@ -143,18 +164,15 @@
   const Text<kPathLength> cut(path);
   dir = nullptr;
   if (cut.empty()) return DirectoryEntryResult::kRoot;
-  if (!IsSlotNumber(CurrentSlot) || CurrentSlot <= SlotCount) return DirectoryEntryResult::kFailed;
+  if (!CurrentSlotIsFresh()) return DirectoryEntryResult::kFailed;
   const DirRef rec = NewRecord<DirRec>();
   if (rec == nullptr) return DirectoryEntryResult::kFailed;
   rec->path = cut;
   rec->number = DirCounter + 1;
   FoundEntry entry(DirectoryEntryName().str(), found.time, found.size, found.extra);
-  const int savedTail = ChainTail;
-  ChainTail = CurrentSlot;
   if (!AddFileEntry(0, rec, std::move(entry))) {
     // No entry without its record and no record without its entry: undo the DirRec.
     FreeRecord(rec);
-    ChainTail = savedTail;
     return DirectoryEntryResult::kFailed;
   }
   ++DirCounter;
@@ -163,23 +181,18 @@
 }
 
 bool AddVolumeEntry(std::string_view label, std::int32_t freeKilobytes, std::optional<EntryExtra> extra) {
-  if (!IsSlotNumber(CurrentSlot) || CurrentSlot <= SlotCount) return false;
-  if (CurrentVolume < 1 || CurrentVolume > ActiveLimits().volumes || CurrentVolume <= VolumeCount) return false;
-  const FileRef rec = NewRecord<FileRec>();
-  if (rec == nullptr) return false;
-  CatalogSlot& slot = SlotTable[static_cast<std::size_t>(CurrentSlot)];
-  slot = CatalogSlot{rec, nullptr, nullptr, nullptr};
-  if (extra) slot.extra = ExtraRef(std::move(*extra));
+  if (!IsVolumeNumber(CurrentVolume) || CurrentVolume <= VolumeCount) return false;
+  CatalogSlot* slot = OpenCurrentSlot(nullptr);
+  if (slot == nullptr) return false;
+  if (extra) slot->extra = ExtraRef(std::move(*extra));
   VolumeTable[static_cast<std::size_t>(CurrentVolume)].firstSlot = CurrentSlot;
-  rec->slot = CurrentSlot;
-  rec->name = VolumeEntryName(label);
-  rec->volume = CurrentVolume;
-  rec->size = freeKilobytes;
+  slot->file->name = VolumeEntryName(label);
+  slot->file->size = freeKilobytes;
   return true;
 }
 
 void CloseVolume() {
-  if (CurrentVolume < 1 || CurrentVolume > ActiveLimits().volumes || CurrentSlot < 0 || CurrentSlot > ActiveLimits().slots) return;
+  if (!IsVolumeNumber(CurrentVolume) || CurrentSlot < 0 || CurrentSlot > ActiveLimits().slots) return;
   VolumeTable[static_cast<std::size_t>(CurrentVolume)].lastSlot = CurrentSlot;
   VolumeCount = std::max(VolumeCount, CurrentVolume);
   SlotCount = std::max(SlotCount, CurrentSlot);
@@ -187,10 +200,9 @@
 
 bool InstallLoadedRecord(int slot, const FileRec& stored) {
   if (!IsSlotNumber(slot)) return false;
-  const FileRef rec = NewRecord<FileRec>();
-  if (rec == nullptr) return false;
-  *rec = stored;
-  SlotTable[static_cast<std::size_t>(slot)] = CatalogSlot{rec, nullptr, nullptr, nullptr};
+  CatalogSlot* entry = PutNewRecord(slot, nullptr);
+  if (entry == nullptr) return false;
+  *entry->file = stored;
   return true;
 }
 
